The first-pass tests in this file always run the example board with the same address, 9:999/1, and the same 60 renum days in the control file, and they expect those same values back. A program that ignored either setting and wrote the example's values would still pass. Please cover a board whose control file has a different address, different days, or both. The test should pin the whole area file, so that it shows the new values reaching the areas that have no switch of their own and leaving alone the values that a switch sets. The existing cases must keep their exact expectations.

kControlFile is one fixed text with "Address 9:999/1" and "Renum Days 60". The expected area file repeats those values as literals: the Origin lines of PRUEBAS and AVISOS read "Origin 9:999/1 9:999/1 Nodo Ejemplo", and AVISOS ends with "Renum Days 60". The input and the expectation therefore agree only on one pair of values. If the program wrote 9:999/1 or 60 without looking at the control file, the byte-for-byte comparison would still succeed.

The comparison already has the right strength, because it covers the whole of MSGAREA.PRO. What it lacks is a second set of inputs. WriteExample already accepts another control file, but ExampleAreaFile can vary only the prefixes of the Desc lines. A test that passes a different address today has no matching expected file, unless it copies the whole list of lines or patches the result by searching for strings.

I prefer to describe the two varying values once, in a small struct named ControlValues whose defaults are the example's own, and to let both sides take it. ControlFile builds the input text from it and ExampleAreaFile builds the expected lines. kControlFile stays as ControlFile(), so a test that appends a setting to it gets the same bytes as before. The new parameter of ExampleAreaFile comes last and has a default, so calls with two prefixes keep their meaning.

The alternative is a search for "Origin 9:999/3 9:999/3" in the output, as some screen checks do with find. That would prove that the line occurs somewhere, but it would miss a value that also landed in the wrong area. The areas differ precisely in where their values come from, so the full comparison is worth the small helper.

With address 9:999/3 and 45 days, the present ExampleAreaFile still returns 9:999/1 in the Origin of PRUEBAS and AVISOS, and "Renum Days 60" for AVISOS, so it cannot serve as the expectation. With the values passed in, both Origin lines become "Origin 9:999/3 9:999/3 Nodo Ejemplo" and AVISOS ends with "Renum Days 45". PRUEBAS keeps "Renum Max 500 " with its final blank, because that value comes from its switch. CHARLA's lines stay literal, since its own switches set both its address and its days. With the defaults, every line comes out as it does now.

The test runs three rounds: the address alone, the days alone, and both together. The single-value rounds show that each setting works while the other keeps the example's value, and they make a failure easier to read. I also stream both values into the comparison's message, because otherwise a failure inside the loop would not say which round it belongs to. Each round gets a fresh ScratchDir, so no area file from an earlier round can satisfy a later one.

I keep the new address in the same net as the example, and I keep the form "Renum Days" with a two-digit number. Another net, a point address or a Renum Max in the control file might bring in rules that this example does not establish, and the test should rest only on behaviour that the existing expectations already imply. The board's name stays "Nodo Ejemplo" for the same reason of scope: the need here is the pair of values that an area can override with a switch. SmallUnixBoard does use another address, but there the -p switches repeat the address of the control file, so that board cannot tell the two sources apart.

Two comments need attention. The one above ExampleAreaFile has to explain the new parameter, and the one above WriteExample says that the other two files decide the expected area file, which is no longer the full story once the address and days can vary. I add that a test exchanging those values must give the same ones to ExampleAreaFile. Besides the area file, each round checks exit code 0 and an empty standard error, since nothing about these boards should stop the run or produce a complaint.

@@ -12,11 +12,20 @@
 namespace kaldra::testing {
 namespace {
 
+// The values of the control file that an area's own switches can replace. The defaults are those
+// of the example.
+struct ControlValues {
+  std::string address = "9:999/1";
+  std::string renum_days = "60";
+};
+
 // The three O_ numbers are steps above the level of the area. In division ecos, at Normal, 1 gives
 // Msg_Enter Worthy, 2 gives Msg_Upload Privil and 0 leaves Msg_Reply at Normal.
-const std::string kControlFile =
-    DosLines({"Address 9:999/1", "BBS_Name Nodo Ejemplo", "O_Enter 1", "O_Upload 2", "O_Reply 0",
-              "Style Squish Echo", "Renum Days 60"});
+std::string ControlFile(const ControlValues& values = {}) {
+  return DosLines({"Address " + values.address, "BBS_Name Nodo Ejemplo", "O_Enter 1", "O_Upload 2",
+                   "O_Reply 0", "Style Squish Echo", "Renum Days " + values.renum_days});
+}
+const std::string kControlFile = ControlFile();
 // The "%&" markers of the Squish configuration carry no name, so they take these divisions in
 // order: the first opens ecos, the second local.
 const std::string kDivisionList = DosLines(
@@ -43,8 +52,12 @@
               "Style           Net RealName HiBit Pvt *.MSG", "End MsgArea"});
 
 // The area file of the example; `prefix_ecos` and `prefix_local` stand in front of the tags
-// of the Desc lines.
-std::string ExampleAreaFile(const std::string& prefix_ecos, const std::string& prefix_local) {
+// of the Desc lines, and `values` are those of the control file that the run reads.
+std::string ExampleAreaFile(const std::string& prefix_ecos, const std::string& prefix_local,
+                            const ControlValues& values = {}) {
+  // The Origin line of an area that names no address of its own.
+  const std::string board_origin =
+      "Origin " + values.address + " " + values.address + " Nodo Ejemplo";
   // The "%* 2" before CHARLA raises its level two steps, from Normal to Privil, and the overrides
   // count from there: Favored, Extra, Privil. The next marker ends the raise, so AVISOS has its
   // division's Worthy. Area numbers start again at 000001 in each division. A Renum taken from a
@@ -59,7 +72,7 @@
                                    "Override MESSAGE Msg_Reply Normal",
                                    "Path D:\\MSG\\PRUEBAS",
                                    "Style Squish Echo",
-                                   "Origin 9:999/1 9:999/1 Nodo Ejemplo",
+                                   board_origin,
                                    "Renum Max 500 ",
                                    "End MsgArea",
                                    "MsgArea 000002",
@@ -85,14 +98,15 @@
                                    "Override MESSAGE Msg_Reply Worthy",
                                    "Path D:\\MSG\\AVISOS",
                                    "Style Squish Echo",
-                                   "Origin 9:999/1 9:999/1 Nodo Ejemplo",
-                                   "Renum Days 60",
+                                   board_origin,
+                                   "Renum Days " + values.renum_days,
                                    "End MsgArea",
                                    "MsgDivisionEnd"});
 }
 
 // Writes no echolist, so a run with -D on this board stops in the description pass. Just the
-// control file can be exchanged, since the other two files decide the expected area file.
+// control file can be exchanged, since the other two files decide the expected area file. A test
+// that exchanges the address or the days gives ExampleAreaFile the same values.
 void WriteExample(const ScratchDir& dir, const std::string& control_file = kControlFile) {
   dir.Write("KALDRA.CTL", control_file);
   dir.Write("DIVISION.LST", kDivisionList);
@@ -109,6 +123,23 @@
       result.out.starts_with("   LEYENDO CONFIGURACION\n   GENERANDO MSGAREA PARA MAXIMUS 3.*\n"))
       << result.out;
   EXPECT_EQ(result.err, "");
+}
+
+TEST(FirstPass, OtherControlFileValuesReachTheAreasWithoutASwitchOfTheirOwn) {
+  // The address alone, the days alone, and both. PRUEBAS takes the address and keeps the Renum of
+  // its switch, CHARLA keeps the address and the days of its switches, and AVISOS takes both
+  // values from the control file.
+  for (const ControlValues& values :
+       {ControlValues{.address = "9:999/3"}, ControlValues{.renum_days = "45"},
+        ControlValues{.address = "9:999/3", .renum_days = "45"}}) {
+    ScratchDir dir;
+    WriteExample(dir, ControlFile(values));
+    const ProcessResult result = RunKaldra({.cwd = dir.Path()});
+    EXPECT_EQ(result.ExitCode(), 0);
+    EXPECT_EQ(dir.Read("MSGAREA.PRO"), ExampleAreaFile("", "", values))
+        << values.address << ", " << values.renum_days << " days";
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(FirstPass, WithSwitchIAndBlqIdTheDescLinesCarryTheFramedDivisionName) {
